The tests of the web puts mostly show what is refused and leave gaps in what must be accepted. No dew point sensor count is ever accepted, nor any rooftop auxiliary heat stage count. Holiday counts are accepted only at 3, and the lighting relay cases skip the first choice and the highest breaker. A put that wrongly refuses such a value would go unnoticed, and a user could not save a valid setting. Please cover these accepted values, including both ends of the holiday range, and check that a negative holiday count is refused and changes nothing.

These tests hand a row to a put callback and read the database back. In four of them the refused side of a limit is pinned down better than the accepted side. For dew point sensors the only put is `Row(hvac_num_dept_sensors, 11)`, which must return 6 and leave the stored count at 10. A `Put_dewpt_sensor_count` that refused every value would satisfy that check. The same holds for `hvht_num_of_aux_heat_stages`: its one row in the stage table asks for 3 with the blocker on and expects 6.

The holiday and relay checks do accept something, but only inside their ranges. The holiday loop expects `h <= 3 ? 1 : 0`, so a single count has been taken, and nothing shows that holidays can be switched off again. The relay loop starts at choice 2 and always writes breaker 1. An off-by-one error that loses the first relay or the last breaker would therefore not show up.

The sensor counts share a total, and the comment there gives the arithmetic: 35 and 10 make 45, which is allowed, and 35 and 11 make 46, which is not. I put 9 and then 10, with 35 humidity sensors stored. The 9 gives 44 and must be stored. The 10 then gives exactly 45 and must be stored too. The order matters: going straight to 10 would write the value that is already there, and a put that stored nothing would still pass. I also read the humidity count each time, because one row must not alter the other. The existing comment calls the check for 11 the last one, which is no longer true once these puts follow it, so its wording has to change.

The stage table already has the right shape, because its loop resets the count to 1, sets the blocker and compares the stored value with the status. Two more rows are enough for heating: 2 stages with `rtc_dmpr_use_night_mode` at 1, and 3 stages with it at 0. Both must return 0 and be stored. Together with the present refusal of 3 at blocker 1, they show that the blocker causes the refusal and not the heating parameter itself. The header states the same rule for rooftop stage counts: 3 only while the damper does not take the third stage's output. I place the new rows before the refused heating row, so the table still ends on the same case with the heating count at 1. I leave out a count of 4 for heating, since the aim here is the accepted side.

For holidays I use three counts in sequence: 8, -1 and 0. The 8 must turn on all eight entries of `syst_hol_config`. The -1 must return 6 and leave all eight on, and the 0 must then turn them all off. With -1 between the two accepted counts, a put that treated a negative number as zero would be caught by the stored values as well as by the status. Starting from the three holidays already on, both growing and shrinking are exercised.

The relay arithmetic follows the pattern in the loop, zone times 8 plus relay. Choice 2 gives 10 under the present lines, so choice 1 must give 9. I add it at the front of the list, so choice 4 still comes last and leaves 0 in breaker 1. A separate put then gives choice 1 to breaker 42, which must hold 9 while breaker 1 still holds 0. This shows that the breaker number selects the element written. The comment that follows gives the range as 1 to 42, and 0 and 43 are already refused there.

I considered one new test that gathers all the accepted values, but it would have to repeat the zone set-up, the damper settings and the sensor counts. Extending the existing tests keeps each accepted value beside its refused neighbour. Where a status could be left over from an earlier refusal, I clear `item_put_status` before the put, as the stage loop does.

No callback has to change for this. The expected values come from the limits and arithmetic in these tests, although the refusal of -1 and the switching off at 0 rest on my reading that the holiday range is 0 to 8. If one of the new checks fails, the callback is probably at fault, and the limit should be looked at there before the expectation is touched.

@@ -203,7 +203,7 @@
     EXPECT_EQ(Db_getval(rfcd_air_monitor_fans, 1), 0);
     // The two sensor counts share one total. With 10 dew point sensors, 40 humidity sensors are
     // refused and 35 are taken (45 together); after that an eleventh dew point sensor, making 46,
-    // is refused. The last check therefore depends on the 35 stored before it.
+    // is refused. Every dew point check below therefore depends on the 35 stored before it.
     Db_putval(10, hvac_num_dept_sensors);
     Db_putval(3, hvac_num_humi_sensors);
     FIELD_CTX humi = Row(hvac_num_humi_sensors, 40);
@@ -216,6 +216,16 @@
     FIELD_CTX dew = Row(hvac_num_dept_sensors, 11);
     EXPECT_EQ(Put_dewpt_sensor_count(&dew), 6);
     EXPECT_EQ(Db_getval(hvac_num_dept_sensors), 10);
+    // The accepted side of the same limit: 9 makes 44 together, and 10 makes exactly 45. The 9
+    // comes first so that the 10 is a change and not the value already there.
+    for (int32_t count : {9, 10}) {
+        item_put_status = 0;
+        dew = Row(hvac_num_dept_sensors, count);
+        EXPECT_EQ(Put_dewpt_sensor_count(&dew), 0) << count;
+        EXPECT_EQ(item_put_status, 0) << count;
+        EXPECT_EQ(Db_getval(hvac_num_dept_sensors), count);
+        EXPECT_EQ(Db_getval(hvac_num_humi_sensors), 35) << count;
+    }
 }
 
 TEST_F(WebPuts, OnTimesSpreadOverTheDayOrBetweenFirstAndLast)
@@ -271,6 +281,19 @@
     EXPECT_EQ(Put_holiday_count(&hol), 0);
     for (int32_t h = 1; h <= 8; ++h)
         EXPECT_EQ(Db_getval(syst_hol_config, h), h <= 3 ? 1 : 0) << h;
+    // Both ends of the range are taken: 8 switches on every holiday and 0 switches them all off.
+    // The refused -1 comes between the two and must leave all eight on.
+    struct CASE {
+        int32_t count, status, on;
+    };
+    for (const CASE c : {CASE{8, 0, 1}, CASE{-1, 6, 1}, CASE{0, 0, 0}}) {
+        item_put_status = 0;
+        hol = Row(0, c.count);
+        EXPECT_EQ(Put_holiday_count(&hol), c.status) << c.count;
+        EXPECT_EQ(item_put_status, c.status) << c.count;
+        for (int32_t h = 1; h <= 8; ++h)
+            EXPECT_EQ(Db_getval(syst_hol_config, h), c.on) << c.count << " #" << h;
+    }
 }
 
 TEST_F(WebPuts, BaudRateAsksTheControllerOnlyWhenNoRequestWaits)
@@ -322,6 +345,9 @@
                   {hvcl_num_of_cool_stages, rtc_dmpr_cool3_is_co2_out, 3, 1, 6},
                   {hvcl_num_of_cool_stages, rtc_dmpr_cool3_is_co2_out, 3, 0, 0},
                   {hvcl_num_of_cool_stages, rtc_dmpr_cool3_is_co2_out, 4, 0, 6},
+                  // Heating has a blocker of its own; only the third stage depends on it.
+                  {hvht_num_of_aux_heat_stages, rtc_dmpr_use_night_mode, 2, 1, 0},
+                  {hvht_num_of_aux_heat_stages, rtc_dmpr_use_night_mode, 3, 0, 0},
                   {hvht_num_of_aux_heat_stages, rtc_dmpr_use_night_mode, 3, 1, 6}};
     for (const auto& c : stages) {
         // Starting from 1 on each pass makes a refusal visible: the count must still be 1
@@ -417,11 +443,17 @@
     // stored value is zone times 8 plus relay, so choice 2 gives 10 and choice 3 gives 25. Choice
     // 4 lies past the end and stores 0, no relay.
     sel[DK_LP] = 1;
-    for (const auto& [choice, stored] : {std::pair{2, 1 * 8 + 2}, std::pair{3, 3 * 8 + 1}, std::pair{4, 0}}) {
+    for (const auto& [choice, stored] : {std::pair{1, 1 * 8 + 1}, std::pair{2, 1 * 8 + 2},
+                                         std::pair{3, 3 * 8 + 1}, std::pair{4, 0}}) {
         FIELD_CTX relay = Row(lite_dererezid_zone, choice, 1);
         EXPECT_EQ(Put_lite_relay_select(&relay), 0) << choice;
         EXPECT_EQ(Db_getval(lite_dererezid_zone, 1, 1), stored) << choice;
     }
+    // The highest breaker is taken too, and breaker 1 keeps the 0 that choice 4 left there.
+    FIELD_CTX last = Row(lite_dererezid_zone, 1, 42);
+    EXPECT_EQ(Put_lite_relay_select(&last), 0);
+    EXPECT_EQ(Db_getval(lite_dererezid_zone, 1, 42), 1 * 8 + 1);
+    EXPECT_EQ(Db_getval(lite_dererezid_zone, 1, 1), 0);
     // Only a breaker 1-42 of a zone parameter.
     using PB = std::pair<int32_t, int32_t>;
     // 0 and 43 are the breakers just outside the range; the last pair has a valid breaker but a
